When a test here can't put its packet socket in the place of standard error, the report doesn't say which system call failed or why, and a failed redirection can even go unnoticed. The check that a capture keeps text off standard error also hides what leaked. Failures should state their cause, so they can be diagnosed from the test log.

`StderrPackets` needs `socketpair`, `dup` and `dup2` to succeed, but its constructor checks the first alone and reports nothing when that one fails. `isValid` is the only signal a test gets, so a failed set-up shows up as a false condition without an errno. The capture test has a similar gap: `QVERIFY(err.packets().isEmpty())` reads the packets and discards them, so a failure says that the list is not empty but not what it holds.

The unchecked calls also make the signal itself unreliable. If `dup` returns -1, `dup2` still runs and replaces standard error, while `m_saved` is -1, so nothing remains to restore it from. If `dup2` fails after a successful `dup`, `m_saved` is a valid descriptor and `isValid` returns true, although standard error was never redirected. I therefore keep the duplicate in a local variable and assign `m_saved` only once all three calls have succeeded. When `dup2` fails, the constructor has to close that duplicate itself, because the destructor acts on `m_saved`.

For the message I use `qErrnoWarning`, which appends the system's error text and goes through Qt's message handler, so it should land in the test log next to the failed check. It runs before `close`, which could change errno. Storing an error string in the class and passing it to each validity check would also work, but every test would have to repeat it. For the leaked text, `QVERIFY2` with the joined packets is enough, and the condition stays an empty list.

Take `socketpair` failing with EMFILE: today the constructor returns silently, whereas now it logs that `socketpair` failed, with the text for too many open files. If `write` both filled the capture and still wrote to standard error, the present check would only report a false condition. The new one prints `first` and `second` as they arrived. These paths need a failing system call or a broken `write`, so I add no separate test for them; the existing checks should pass as before.

@@ -28,14 +28,25 @@
 class StderrPackets
 {
 public:
-    // m_saved stays -1 if the socket pair can't be made; isValid then reports false and the
-    // destructor leaves standard error alone.
+    // m_saved stays -1 if one of the calls fails; the failed call is then logged with its errno
+    // text, isValid reports false and the destructor leaves standard error alone.
     StderrPackets()
     {
-        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, m_fds) != 0)
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, m_fds) != 0) {
+            qErrnoWarning("StderrPackets: socketpair failed");
             return;
-        m_saved = ::dup(STDERR_FILENO);
-        ::dup2(m_fds[1], STDERR_FILENO);
+        }
+        const int saved = ::dup(STDERR_FILENO);
+        if (saved < 0) {
+            qErrnoWarning("StderrPackets: dup of standard error failed");
+            return;
+        }
+        if (::dup2(m_fds[1], STDERR_FILENO) < 0) {
+            qErrnoWarning("StderrPackets: dup2 onto standard error failed");
+            ::close(saved);
+            return;
+        }
+        m_saved = saved;
     }
     ~StderrPackets()
     {
@@ -95,7 +106,8 @@
     // The lambda refers to the local list, so it must be gone before the function returns.
     PlatformDebugOutput::setCapture({});
     QCOMPARE(captured, (QList<QByteArray>{"first\n", "second\n"}));
-    QVERIFY(err.packets().isEmpty());
+    const QList<QByteArray> leaked = err.packets();
+    QVERIFY2(leaked.isEmpty(), leaked.join().constData());
 }
 
 void TestDebugOutput::emptyCaptureGivesStderrBack()
